The real field tests choose float bit patterns only by stride, so re-checking a few known patterns, such as ones a long run reported, has no direct setting. Let FCSENS_REAL_FIELD_PATTERNS list the patterns to compare with the big-integer reference, separated by whitespace. Unset or empty, it should cover zero, subnormal, fixed-point range and non-finite edges. An unreadable entry, or a list without entries, should fail.

The header comment documents two settings: FCSENS_REAL_FIELD_STRIDE, which picks every stride-th pattern, and FCSENS_REAL_FIELD_THREADS. EveryStridedPatternMatches reads both through settingOr. Neither one says "check exactly these patterns". If a run with stride 1 names a bad pattern, confirming a fix means either another walk over all 2^32 patterns or a trick. The default sample has a related weakness: whether it lands on a value where the printed form changes is a matter of arithmetic, not of intent.

The trick would be to set the stride to the pattern itself, since the strided run probably visits the multiples of the stride. That works for one large pattern, but 0x00000001 would turn into the full run, and two unrelated patterns could not be given together. I therefore prefer a separate test with its own list, ListedPatternsMatch, which leaves the strided run and its settings alone. It compares the text from formatRealField with unittest::referenceField, the big-integer oracle. That oracle takes any float, including infinities and NaNs, so the list needs no special case for the non-finite block.

I don't want the test to be skipped when the variable is unset, because a built-in list costs almost nothing and pins useful edges. The real field is fixed-point for magnitudes from 1 up to, but not including, 10 000 000, so the list holds the floats on both sides of each limit: 0x3F7FFFFF and 0x3F800000, then 0x4B18967F and 0x4B189680. Both zeros, the smallest and largest subnormals, the smallest normal, the largest finite value, both infinities and a quiet NaN complete it. An empty variable means the built-in list too, and a non-empty one replaces that list.

As an example, take 0x4B18967F, which is 9999999. A run with stride 2 passes over it because the pattern is odd, and no present setting names it directly. With FCSENS_REAL_FIELD_PATTERNS="0x4B18967F", the new test formats that one value and expects the reference text, 9999999.000000. Its neighbour 0x4B189680 is 10000000, where the exponential form begins.

Parsing has to be strict, because a mistyped entry that silently became 0 would look like a passing check. I use strtoull with base 0, so hex and decimal both work, and I require the whole word to be consumed and the value to fit in 32 bits. "0x1,0x2" therefore fails as one unreadable word instead of checking only the first pattern, and so does 0x100000000. The remaining words are still compared after such a failure. A list of blanks alone would compare nothing, so the test also requires at least one comparison. A mismatch message carries the pattern through hexBits, whose output can be pasted straight back into the variable. The header comment has to describe the new setting beside the other two.

@@ -3,6 +3,9 @@
 // reference. FCSENS_REAL_FIELD_STRIDE chooses the patterns (1: all 2^32;
 // the default is a sample that takes a few seconds) and
 // FCSENS_REAL_FIELD_THREADS the number of threads (default 2).
+// FCSENS_REAL_FIELD_PATTERNS lists single bit patterns to compare with the
+// big-integer reference, separated by whitespace, for example
+// "0x3F800000 0x80000001" (default: the edges of the printed forms).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +123,32 @@
   for (std::uint32_t bits : tiePatterns) compare(DecimalSweep(bits >> 23, bits & 0x7FFFFFu, 1));
   EXPECT_EQ(mismatches, 0) << "of " << compared << " values";
   EXPECT_GE(ties, 200) << "the sample must hold ties at the 17th digit";
+}
+
+TEST(RealFieldExhaustiveTest, ListedPatternsMatch) {
+  // Both zeros, the subnormal edges, the floats around 1 and 10 000 000, where the field changes
+  // between fixed-point and exponential, the largest finite value, the infinities and a NaN.
+  constexpr const char* kDefaultPatterns =
+      "0x00000000 0x80000000 0x00000001 0x007FFFFF 0x00800000 "
+      "0x3F7FFFFF 0x3F800000 0x4B18967F 0x4B189680 "
+      "0x7F7FFFFF 0x7F800000 0xFF800000 0x7FC00000";
+  const char* listed = std::getenv("FCSENS_REAL_FIELD_PATTERNS");
+  std::istringstream words(listed == nullptr || *listed == '\0' ? kDefaultPatterns : listed);
+  int compared = 0;
+  for (std::string word; words >> word;) {
+    char* end = nullptr;
+    const std::uint64_t parsed = std::strtoull(word.c_str(), &end, 0);
+    // The whole word must be a number of at most 32 bits, so that a typing error is not taken for
+    // another pattern.
+    if (*end != '\0' || parsed > 0xFFFFFFFFu) {
+      ADD_FAILURE() << "not a float bit pattern: \"" << word << "\"";
+      continue;
+    }
+    const std::uint32_t bits = static_cast<std::uint32_t>(parsed);
+    EXPECT_EQ(fieldOf(bits), unittest::referenceField(std::bit_cast<float>(bits))) << hexBits(bits);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "the list must hold at least one bit pattern";
 }
 
 TEST(RealFieldExhaustiveTest, EveryStridedPatternMatches) {
